When an exception ends the process, stderr gets only a line such as "uncaught exception: Io". The stream, operation and cause of an `IoError`, the message of a `Failure` or `SysErr`, and the text of a standard exception are dropped, so the reader cannot tell what actually went wrong.

Setting `ERROR_DETAIL=1` in the environment should make the report for a caught exception add a second line, "detail: " plus that information, kept to one line and to a bounded length. Exceptions with nothing more to say get no second line. Without the variable, and for reports given only a name, output stays as it is.

`handleUncaughtException` receives the whole exception, but all it does is turn it into a name and pass that name to `reportUncaughtException`. From then on the exception is out of reach. The line that goes to stderr is "uncaught exception: ", the name and a newline, whatever the exception was carrying.

That is a real loss, because the program's own error classes carry useful data. `IoError` has a stream, an operation and a cause, `SysErr` has a message and an errno value, and `Failure` has a message. `main` hands its current exception to this function, so it is probably the last place where any of that can still be printed.

Take `IoError("<stdout>", "flushOut", "No space left on device")`. Today it yields "uncaught exception: Io" and nothing else, which is exactly what a failed read of some input file would also yield. With the variable set, the same exception yields that line followed by "detail: flushOut on <stdout>: No space left on device". The second line tells the user to look at the disk behind the redirected output.

I make this opt-in. The existing line is short and fixed, and scripts or tests probably compare stderr against it. The header also describes `handleUncaughtException` as the plain report with the exception's name, and that stays accurate for anyone who does not set the variable. Putting the detail on a line of its own means that even with the variable set, the first line is the same text as before.

An environment variable suits this better than a setter in the manner of `enableExitSummary`. A setter would need a declaration in the header and a caller that decides when to use it, whereas the person who wants the detail is the one starting the process. `setUpProcess` is documented as the first thing in `main`, so reading the variable there covers failures during startup too. Only the exact value "1" switches it on, so an empty value or "0" leaves it off.

The report body has to be shared. `reportUncaughtException` owns the `reporting` guard and the single `writeAll` call, and `handleUncaughtException` needs both as well. I move them into `writeUncaughtReport`, which takes the name and an `exception_ptr`. The public function that has only a name passes `nullptr`, so the viewer's call with "Fail" has no exception to describe and prints the same single line. Both public functions still finish with `exitProcess(1)`.

I considered writing the detail with a second `writeAll` after the first line. That would be simpler, but output from another process sharing the same stderr could land between the two lines. Building one string and writing it once keeps them together, and it keeps the header's promise of one write.

The text of each kind comes from `exceptionDetail`, which rethrows the pointer and catches by type. The three classes with data come before the general `Error` handler, because they derive from `Error` and would otherwise be swallowed by it. A plain `Error`, such as one of kind `Empty`, has nothing beyond its name, so it returns an empty string and no second line appears. Other standard exceptions give their `what()`, and something thrown that is not a `std::exception` says so, because a bare "Fail" would be especially puzzling there.

`std::system_error` gets its own handler ahead of `std::exception`, because its code is worth printing next to `what()`. The category name and the value go in parentheses, for example "(generic 2)" for a missing file reported through the generic category. The number goes through `intText`, which is what the program's messages use for integers, so a negative code appears with "~".

For `SysErr` the wording already exists: `writeSocketErrorLine` builds the message followed by the errno name in parentheses. I lift that into `sysErrText` and use it in both places, so the two reports cannot drift apart. `SysErr("Resource temporarily unavailable", 11)` gives "Resource temporarily unavailable (again)" in both, and the socket line is character for character what it is now. With the variable set, the uncaught report for the same error is "uncaught exception: SysErr" and then "detail: Resource temporarily unavailable (again)".

Running out of memory needs care, since building extra strings is the last thing to rely on then. `std::bad_alloc` therefore returns no detail, and its `what()` would only repeat the type anyway. Any other exception can still meet a failed allocation while its detail is being built. `appendDetail` catches that and leaves the report as it was, because a `std::string` append that throws does not alter the string. The optional line can therefore not cost the user the first one.

Messages may contain anything, including newlines from input that a `Failure` quotes. `escapeText` is already meant for failure lines and turns control bytes into visible escapes, so `Failure("bad\nline")` stays on one line with a backslash and an n in the middle. The length is bounded too: only the first 512 bytes of the text are taken, and "..." marks the cut. I cut before escaping so that no escape sequence is split in half. Since `escapeText` uses at most four characters per byte, the detail takes at most 2048 characters plus the prefix and the mark. The whole report then stays below 4096 bytes, which is the size Linux writes to a pipe atomically.

There is one small redundancy that I accept. `raiseFailure` writes its own "** FAILURE: " line before it throws, so a failure raised that way shows its message twice when the variable is set. A `Failure` constructed and thrown directly has no such line, though, and `exceptionDetail` cannot tell the two apart. Repeating a message in a mode someone asked for is better than omitting it in the other case.

Tests should use exit assertions that set `ERROR_DETAIL` before calling `setUpProcess`. The cases worth pinning down are an `IoError` with all three parts, a `SysErr` with 11, a `Failure` containing a newline, and one longer than 512 bytes that ends in "...". `std::bad_alloc` and `Error(ErrorKind::Empty)` should give one line even with the variable set. With the variable unset or "0", an `IoError` should give only its first line, and `reportUncaughtException("Io")` should give one line in both modes. Every one of these should exit with status 1.

@@ -25,6 +25,11 @@
 timespec processStart{};
 bool summaryEnabled = false;
 bool reporting = false;
+bool errorDetailEnabled = false;
+
+// Bytes of an error's own text that a detail line takes. Escaping makes at most four
+// characters of each, so the whole report still fits one atomic write to a pipe.
+constexpr std::size_t detailLimit = 512;
 
 double toSeconds(const timespec& t) { return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9; }
 double toSeconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
@@ -75,6 +80,54 @@
          " s; memory: max resident " + std::to_string(peakKiB) + " KiB\n";
 }
 
+/// A failed system call as the reports word it: message + " (" + errnoName + ")".
+std::string sysErrText(const SysErr& error) {
+  std::string text = error.message() + " (";
+  text += errnoName(error.errorNumber());
+  text += ')';
+  return text;
+}
+
+/// What `error` says beyond its exceptionName; empty when it carries nothing more.
+std::string exceptionDetail(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const Failure& e) {
+    return e.message();
+  } catch (const SysErr& e) {
+    return sysErrText(e);
+  } catch (const IoError& e) {
+    return e.operation() + " on " + e.stream() + ": " + e.cause();
+  } catch (const Error&) {
+    return {};
+  } catch (const std::bad_alloc&) {
+    // what() only repeats the type, and memory is short.
+    return {};
+  } catch (const std::system_error& e) {
+    return std::string(e.what()) + " (" + e.code().category().name() + ' ' +
+           intText(e.code().value()) + ')';
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
+/// Adds "detail: " + the escaped detail of `error` + "\n" to `report`, if there is any.
+void appendDetail(std::string& report, const std::exception_ptr& error) {
+  try {
+    const std::string detail = exceptionDetail(error);
+    if (detail.empty()) return;
+    std::string line = "detail: ";
+    line += escapeText(std::string_view(detail).substr(0, detailLimit));
+    if (detail.size() > detailLimit) line += "...";
+    line += '\n';
+    report += line;
+  } catch (const std::exception&) {
+    // No memory for the detail: `report` is unchanged and goes out without it.
+  }
+}
+
 /// One write of the whole text unless the descriptor takes it in pieces.
 bool writeAll(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -84,6 +137,19 @@
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+/// The "uncaught exception: " line, with the detail of `error` after it when that is
+/// enabled. `error` is null when only the name is known.
+void writeUncaughtReport(std::string_view name, const std::exception_ptr& error) {
+  // A failure of the report itself must not start a second one.
+  if (reporting) return;
+  reporting = true;
+  std::string report = "uncaught exception: ";
+  report += name;
+  report += '\n';
+  if (errorDetailEnabled && error) appendDetail(report, error);
+  writeAll(STDERR_FILENO, report);
 }
 
 }  // namespace
@@ -99,6 +165,9 @@
     static char stdoutBuffer[4096];
     std::setvbuf(stdout, stdoutBuffer, _IOFBF, sizeof stdoutBuffer);
   }
+  // ERROR_DETAIL=1 asks for the detail line under an uncaught exception's name.
+  const char* detailSetting = std::getenv("ERROR_DETAIL");
+  errorDetailEnabled = detailSetting != nullptr && std::string_view(detailSetting) == "1";
   clock_gettime(CLOCK_MONOTONIC, &processStart);
 }
 
@@ -148,19 +217,13 @@
 }
 
 void reportUncaughtException(std::string_view name) {
-  // A failure of the report itself must not start a second one.
-  if (!reporting) {
-    reporting = true;
-    std::string line = "uncaught exception: ";
-    line += name;
-    line += '\n';
-    writeAll(STDERR_FILENO, line);
-  }
+  writeUncaughtReport(name, nullptr);
   exitProcess(1);
 }
 
 void handleUncaughtException(const std::exception_ptr& error) {
-  reportUncaughtException(exceptionName(error));
+  writeUncaughtReport(exceptionName(error), error);
+  exitProcess(1);
 }
 
 namespace {
@@ -175,10 +238,7 @@
 }  // namespace
 
 void writeSocketErrorLine(const SysErr& error) {
-  std::string message = error.message() + " (";
-  message += errnoName(error.errorNumber());
-  message += ')';
-  writeStdoutLine(socketErrorLine(message));
+  writeStdoutLine(socketErrorLine(sysErrText(error)));
 }
 
 void reportSocketError(const SysErr& error) {
